The conversion tests check the number ZwDosToWin returns and the files it leaves, but not what it reports while it works. A failure should be told once to the events passed in, carry the returned code, and be kept in the caller's failure record. No test would notice if that broke. A cancelled prompt and a missing volume both give -6, so a test that checks only the code cannot tell them apart. Please cover the reports of the failing calls in the short-path, failure-table, cancel and other-drive tests, and the disk, year and month that prompts carry.

ZwDosToWin has three outputs: its return value, the files in the temporary directory, and what it reports through its DosContext. The tests I am changing look at the first two. They pass a context made of vamor::BoundEvents() alone, so the failure pointer keeps its null default and nothing receives the kept record. What reaches the events is seen only where it becomes a message in sink_, and a failure does not become one there.

The declaration of ZwDosToWin promises more than that. Each failure is told to context.events and kept in *context.failure, and Failure has a result field documented as the call's result code. Faces render their messages from this data, so a mistake in it reaches the person at the machine even when the return value is right. That promise is what I want the tests to hold the conversion to.

The failure table shows the gap clearly. After each case it compares the code, compares the files left behind, and expects sink_.shown to be empty. If the conversion stopped calling Failed altogether, all three checks would still pass. The empty sink even looks like confirmation, although it only says that no message box appeared.

The -6 results are the sharpest example. In the cancel test, disk 2 goes in at the first prompt and the second prompt is answered with Cancel, and the present line expects -6. In the other-drives test, the search for volume 2 fails at once, and the present line also expects -6. From the code alone, a conversion that confused the two reasons would look correct, while a user would read the wrong explanation.

I therefore need an ArchiveEvents that remembers what it is given. RecordingEvents stores each disk prompt and each failure, then hands the event on to vamor::BoundEvents(). Because it forwards, the scripted answers and the message texts keep working as they do now, and the hook that changes disks still runs at the same moment. The overwrite question is passed through without being recorded, since nothing I add asks about it.

An alternative is to extend ScriptedSink, but that class sits behind the rendering and only sees text, caption and style. A stage or a result code never arrives there as data. Another alternative is a stand-alone recorder with its own answers, but then every floppy test that uses it would need a second script beside sink_.answers. Forwarding avoids both problems and keeps the message checks in force.

There is one lifetime detail. DiskPrompt holds year and month as const char*, and I should not assume that they outlive the call to Disk. The recorder therefore copies them into std::string in a small Asked struct before it forwards the prompt. Failure holds its path in an array inside the struct, so pushing a Failure into a vector is already a full copy.

In the fixture, Convert clears the recorded prompts and failures, resets kept_ and calls ZwDosToWin with both the events and the address of kept_. Clearing inside Convert rather than in Reset matters for a test that calls the conversion several times without a Reset, as the short-path test does. Without it, the second refusal would find two recorded failures and the count would mean nothing.

ExpectFailure holds the checks that apply to any failing call. It requires exactly one failure told, with direction kDosConversion and with the result the call returned. It then compares the kept record with the told one by direction, stage, result, volume and path. The count is an ASSERT because the next line reads element 0. I leave offset, record number and the system error out of the comparison, since no test here depends on them.

I pin an exact stage only where the enum's own comment leaves no doubt. kNameSet is described as the DOS set's base path being too short to name it, and kCancelled as the user cancelling a disk prompt. For the cases in the failure table I do not name a stage, because several could plausibly describe, say, a directory standing at an output name, and the choice would still have to be checked against the conversion itself. Those cases still verify the count, the result and the agreement of both records.

Take the base path "LEDG19981", which is 9 bytes long. The present line expects -1 and stops there, so a silent refusal passes. With the new lines the same call must return -1, leave one entry in events_.failed whose result is -1, and put kNameSet into kept_.stage. The null pointer and the empty string go through the same loop, so the three inputs now have identical expectations, and the empty temporary directory is still checked afterwards.

Now take the two -6 cases. After the cancelled second prompt, the new lines expect one failure with result -6 and stage kCancelled. After the missing volume on "b:", they expect one failure with result -6 and any stage but kCancelled, together with an empty list of prompts. I say only what the stage must not be there, because the absence of a prompt rules out a cancellation while the precise stage is a separate decision.

The prompt data deserves the same care. The existing floppy test compares whole sentences, which mix the conversion's data with the rendering. I add checks that the two prompts carry disks 2 and 3, year "1998" and month "12", and that a successful conversion tells no failure. A further test uses the base name ABCD1998XY on drive "a:", with 20 data bytes cut into 10 and 10. It expects the result 8, the joined member, and one prompt for disk 2 with month "XY", which shows that the month travels as text and is not read as a number.

Both volumes of that last set are written straight into the drive folder, so one OK is enough and no hook is needed. That relies on the prompt coming even when the wanted disk is already present, so the recorded list must hold exactly one prompt. Only test code changes here, and every expectation that stood on these lines about codes, files and messages is still made, so the new checks come on top of the old ones.

@@ -64,6 +64,35 @@
     std::vector<std::string> texts;
     for (const auto& s : shown) texts.push_back(s.text);
     return texts;
+  }
+};
+
+// A disk prompt as the conversion gave it, before any face words it.
+struct Asked {
+  vamor::Direction direction;
+  int disk;
+  std::string year;
+  std::string month;
+};
+
+// Keeps a copy of each prompt and failure, then passes the event on to the bound sink, so that the
+// script still answers and the messages are still recorded.
+class RecordingEvents final : public vamor::ArchiveEvents {
+ public:
+  std::vector<Asked> asked;
+  std::vector<vamor::Failure> failed;
+
+  vamor::PromptAnswer Disk(const vamor::DiskPrompt& prompt) override {
+    // Year and month are copied because the prompt's pointers need not outlive this call.
+    asked.push_back({prompt.direction, prompt.disk, prompt.year, prompt.month});
+    return vamor::BoundEvents().Disk(prompt);
+  }
+  bool Overwrite(vamor::ExistingFile which, const char* path) override {
+    return vamor::BoundEvents().Overwrite(which, path);
+  }
+  void Failed(const vamor::Failure& failure) override {
+    failed.push_back(failure);
+    vamor::BoundEvents().Failed(failure);
   }
 };
 
@@ -180,8 +209,32 @@
     return names;
   }
 
+  // Converts with events_ listening and the failure kept in kept_. Both start afresh on each call,
+  // so a test may convert several times without a Reset.
+  int Convert(const char* basePath) {
+    events_.asked.clear();
+    events_.failed.clear();
+    kept_ = vamor::Failure();
+    return vamor::ZwDosToWin({events_, &kept_}, basePath);
+  }
+
+  // The last Convert told one failure, with the code it returned, and kept the same one.
+  void ExpectFailure(int code) {
+    ASSERT_EQ(events_.failed.size(), 1u);
+    const vamor::Failure& told = events_.failed[0];
+    EXPECT_EQ(told.direction, vamor::Direction::kDosConversion);
+    EXPECT_EQ(told.result, code);
+    EXPECT_EQ(kept_.direction, told.direction);
+    EXPECT_EQ(kept_.stage, told.stage);
+    EXPECT_EQ(kept_.result, told.result);
+    EXPECT_EQ(kept_.volume, told.volume);
+    EXPECT_STREQ(kept_.path, told.path);
+  }
+
   fs::path root_;
   ScriptedSink sink_;
+  RecordingEvents events_;
+  vamor::Failure kept_;
 
  private:
   std::vector<std::string> savedTemp_;
@@ -308,9 +361,13 @@
   // Because this volume 1 exists, -1 can only come from the length check; a search for the file
   // would not have failed with -2.
   WriteFile("LEDG19981.001", FourMembers().set.Head());  // a 9-byte base path whose volume exists
-  EXPECT_EQ(vamor::ZwDosToWin({vamor::BoundEvents()}, nullptr), -1);
-  EXPECT_EQ(vamor::ZwDosToWin({vamor::BoundEvents()}, ""), -1);
-  EXPECT_EQ(vamor::ZwDosToWin({vamor::BoundEvents()}, "LEDG19981"), -1);
+  const char* const tooShort[] = {nullptr, "", "LEDG19981"};
+  for (const char* basePath : tooShort) {
+    SCOPED_TRACE(basePath ? basePath : "null");
+    EXPECT_EQ(Convert(basePath), -1);
+    ExpectFailure(-1);
+    EXPECT_EQ(kept_.stage, vamor::FailureStage::kNameSet);
+  }
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -488,7 +545,8 @@
     SCOPED_TRACE(c.what);
     Reset();
     c.arrange();
-    EXPECT_EQ(vamor::ZwDosToWin({vamor::BoundEvents()}, Base().c_str()), c.code);
+    EXPECT_EQ(Convert(Base().c_str()), c.code);
+    ExpectFailure(c.code);
     EXPECT_EQ(TempFiles(), c.left);
     EXPECT_TRUE(sink_.shown.empty());
   }
@@ -595,7 +653,15 @@
     // Message 0 asks for disk 2 and message 1 for disk 3, hence index + 2. Stage has already put
     // disk 1 in the drive, and it is read without a prompt.
     sink_.beforeAnswer = [&](size_t index) { Insert(static_cast<int>(index) + 2); };
-    ASSERT_EQ(vamor::ZwDosToWin({vamor::BoundEvents()}, FloppyBase().c_str()), 15);
+    ASSERT_EQ(Convert(FloppyBase().c_str()), 15);
+    EXPECT_TRUE(events_.failed.empty());
+    ASSERT_EQ(events_.asked.size(), 2u);
+    for (size_t i = 0; i < events_.asked.size(); ++i) {
+      EXPECT_EQ(events_.asked[i].direction, vamor::Direction::kDosConversion);
+      EXPECT_EQ(events_.asked[i].disk, static_cast<int>(i) + 2);
+      EXPECT_EQ(events_.asked[i].year, "1998");
+      EXPECT_EQ(events_.asked[i].month, "12");
+    }
     ASSERT_EQ(sink_.shown.size(), 2u);
     // Year and month are taken from the base path, and the number is that of the volume wanted.
     EXPECT_EQ(sink_.shown[0].text, "请插入1998年12月第2张备份盘！");
@@ -649,7 +715,10 @@
   sink_.beforeAnswer = [&](size_t index) {
     if (index == 0) Insert(2);
   };
-  EXPECT_EQ(vamor::ZwDosToWin({vamor::BoundEvents()}, FloppyBase().c_str()), -6);
+  EXPECT_EQ(Convert(FloppyBase().c_str()), -6);
+  ExpectFailure(-6);
+  // The code is that of an absent volume; only the stage tells that the user cancelled.
+  EXPECT_EQ(kept_.stage, vamor::FailureStage::kCancelled);
   EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{"请插入1998年12月第2张备份盘！", "请插入1998年12月第3张备份盘！"}));
   EXPECT_EQ(TempFiles(), (std::set<std::string>{kJoined}));
   EXPECT_EQ(ReadFile(Temp(kJoined)), m.set.joined.substr(0, 2000)) << "volumes 1 and 2 joined";
@@ -675,8 +744,27 @@
   Stage(m.set, {1000, 1000}, "b:");
   // Only disk 1 is in the folder, so the search for volume 2 fails at once, with no chance to
   // change disks.
-  EXPECT_EQ(vamor::ZwDosToWin({vamor::BoundEvents()}, FloppyBase().c_str()), -6);
+  EXPECT_EQ(Convert(FloppyBase().c_str()), -6);
+  ExpectFailure(-6);
+  EXPECT_NE(kept_.stage, vamor::FailureStage::kCancelled) << "nobody was asked";
+  EXPECT_TRUE(events_.asked.empty());
   EXPECT_TRUE(sink_.shown.empty());
 }
 
+TEST_F(DosConvFloppyTest, PromptCarriesYearAndMonthAsTheyStand) {
+  const std::string yes = Bytes(20, 71);
+  DosSet set;
+  set.Member("YES.LIB", yes);
+  // Both volumes lie in the drive from the start, so one OK is enough.
+  fs::create_directory("a:");
+  dosfixture::WriteVolumes("a:/ABCD1998XY", set, {10});
+  sink_.answers = {vamor::kIdOk};
+  EXPECT_EQ(Convert("a:/ABCD1998XY"), 8);
+  EXPECT_EQ(ReadFile(Temp("YES.TMP")), yes);
+  ASSERT_EQ(events_.asked.size(), 1u);
+  EXPECT_EQ(events_.asked[0].disk, 2);
+  EXPECT_EQ(events_.asked[0].year, "1998");
+  EXPECT_EQ(events_.asked[0].month, "XY");
+}
+
 #endif  // !_WIN32
